The pit lane list tests look only at the laps and at the one entry that took the values, so a stop or time that also spoils a neighbouring entry goes unnoticed. Entering a stop before every other one, into an empty list or just ahead of an untimed entry is untested, as is a pit lane time filed one lap before an existing entry. No test files several records into one list. Please cover these situations and check that the other entries keep their values, because a misfiled passage gives a car wrong pit times.

Both table tests run the same kind of check. They compare the laps left in the list with the expected laps, then they look at `list[c.at]`, the entry that should have taken the values. Nothing reads the other entries beyond their lap. If filing a stop wrote its `StopTime` into the entry next to the right one as well, the laps would still match, the entry at `c.at` would still be right, and the test would pass.

The obvious remedy is to compare the other entries with the list as it was before the call, but the pit stop test is not ready for that. It takes `DynArray<TSectionTimes> list = c.list;`, and its comment says that `EnterPitStop` works on a copy. Copies of a `DynArray` share one storage until one of them changes its length, so an element written through `list` is also written in `c.list`. Whenever a stop fills an existing entry without changing the length, the supposed original changes with it, and a before-and-after comparison would compare an element with itself.

`DynArray` already offers `copy()`, which gives an array with storage of its own. I use it in both table tests, and I correct the comment so that it explains the sharing. Building a second list for every case from the same literal would also work, but it would repeat the data, and the two literals could drift apart. The pit lane time test builds its list inside the loop, so there I name the starting list `before` and run the call on `before.copy()`.

The comparison itself goes into one helper, `expectOthersKept`, because both tests need the same rule. It walks the list after the call, skips the entry at `at`, and looks up each remaining entry by its lap in the earlier list. It then compares `StartTime`, `SectionTime`, `StopTime` and `Section`. I look up by lap and not by index because an insertion moves later entries along by one. If a lap has no counterpart in the earlier list, the helper reports a failure and goes on to the next entry. The lookup uses `std::find_if`, so `<algorithm>` is included.

One concrete case shows the difference. Take a list with lap 12 and lap 31, where lap 31 has no start time and a section time of 77, and enter a stop of lap 30 with a lane time of 90. The expected laps are 12, 30 and 31, and the stop belongs at index 1. Suppose a faulty version also set the section time of lap 31 to 90. The checks used at present would accept that, since the laps and index 1 are correct. The helper finds lap 31 in the earlier list, compares 90 with 77, and fails.

That example is also a case worth having in its own right. The table already holds the opposite situation, where lap 31 has start time 5 and is therefore renamed to lap 30. The declaration of `EnterPitStop` limits the renaming to an entry timed by the crossings. An entry with start time 0 is not one of those, so it has to stay a separate stop. Without this case, an implementation that renamed any entry one lap later would pass the table.

The other new stop cases fill in simple positions. A stop of lap 30 against a list that holds only lap 45 must go to index 0, which follows from the ascending order the list promises. An empty list must end up with just lap 30. I also repeat the renaming case with a lane time of 90, because the existing one uses 0 and only proves that the old 77 stays. With a positive lane time the section time has to become 90, so the pair covers both branches of that rule on a renamed entry.

For pit lane times the interesting point is direction. A time joins an entry of the lap before, because the passage may have crossed the line, and otherwise it goes in at its own lap. Laps 8 and 4 show the joining against a list of laps 3 and 7. Laps 6 and 2 are also one lap away from an entry, but they come before it, so they need entries of their own at index 1 and index 0. Lap 9 is two past lap 7 and marks where the joining stops. An implementation that accepted a distance of one in either direction would pass with laps 8 and 4 and fail with laps 6 and 2.

The tables file one record per list, so I add short tests for sequences. Stops of laps 45, 12 and 30 go into an empty list in that order, and the result must read 12, 30, 45. Each stop has a lane time of 1000 plus its lap and a stop time of 100 plus its lap, so lap 30 must show 1030 and 130. If an insertion shifted only part of an entry, the numbers would no longer fit the laps. Pit lane times of laps 12, 3 and 7 get the same treatment, and those laps are far enough apart that no time can join another entry.

The last sequence uses both functions on one passage. A stop of lap 30 without a lane time is entered first, then a pit lane time of 250000 is filed for lap 31. The list must still hold the single lap 30, now with that section time. I do not assert the stop time after the second call, because the declaration of `FilePitLaneTime` does not say whether a filed time keeps it, and a test should not settle that by accident.

In these sequence tests I use `ASSERT_EQ` for the laps, since the checks after it only make sense, and an index is only safe, when the list has the expected shape. The tables keep `EXPECT_EQ` there, so one failing case does not hide the ones after it. The helper takes its loop bound from the list itself, so it stays within range even when the laps are wrong.

All expectations come from the declared rules and from the cases already present, and no existing check is weakened. The implementation still has to be run against the new cases, the untimed entry of lap 31 and the times of laps 6 and 2 above all. If one of those failed, I would take it as a disagreement with the declared behaviour and look at the filing code before touching the expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests how pit stops and pit lane times are filed in a list kept in lap order. A case builds a
  * small list, files one entry through EnterPitStop or FilePitLaneTime, and compares the laps left
- * in the list and the entry that took the values. The laps show whether an entry was inserted or
- * an existing one used. A passage may cross the line and so touch two laps, which is why a
- * neighbouring lap can mean the same passage.
+ * in the list, the entry that took the values and the entries that must keep theirs. The laps show
+ * whether an entry was inserted or an existing one used. A passage may cross the line and so touch
+ * two laps, which is why a neighbouring lap can mean the same passage. The last tests file several
+ * records into one list.
  */
 #include "bridge/PitLaneLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,27 @@
     for (const TSectionTimes &s : list)
         result.append(s.Lap);
     return result;
+}
+
+// Checks that the entries of `after` other than the one at `at` hold what `before` held for their
+// lap. An insertion moves entries along, so they are matched by lap and not by index.
+void expectOthersKept(const DynArray<TSectionTimes> &before, const DynArray<TSectionTimes> &after, qsizetype at)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i == at)
+            continue;
+        const TSectionTimes &entry = after[i];
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&entry](const TSectionTimes &s) { return s.Lap == entry.Lap; });
+        if (old == before.end()) {
+            ADD_FAILURE() << "lap " << entry.Lap << " was not in the list before";
+            continue;
+        }
+        EXPECT_EQ(entry.StartTime, old->StartTime) << "lap " << entry.Lap;
+        EXPECT_EQ(entry.SectionTime, old->SectionTime) << "lap " << entry.Lap;
+        EXPECT_EQ(entry.StopTime, old->StopTime) << "lap " << entry.Lap;
+        EXPECT_EQ(entry.Section, old->Section) << "lap " << entry.Lap;
+    }
 }
 
 } // namespace
@@ -70,11 +94,29 @@
         {"a free entry is reused", listOf({{12}, {-1}}), 30, 90, {12, 30}, 1, 90},
         {"after every stop", listOf({{12}}), 30, 90, {12, 30}, 1, 90},
         {"a lane time of 0 keeps the section time", listOf({{30, 0, 55}}), 30, 0, {30}, 0, 55},
+        {"before every stop", listOf({{45, 0, 99}}), 30, 90, {30, 45}, 0, 90},
+        {"into an empty list", listOf({}), 30, 90, {30}, 0, 90},
+        {"a timed entry one lap later takes the lane time",
+         listOf({{12}, {31, 5, 77}}),
+         30,
+         90,
+         {12, 30},
+         1,
+         90},
+        // Without a start time the entry of lap 31 is a stop of its own and is not renamed.
+        {"an untimed entry one lap later stays",
+         listOf({{12}, {31, 0, 77}}),
+         30,
+         90,
+         {12, 30, 31},
+         1,
+         90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases are const and EnterPitStop changes the list, so it works on a copy.
-        DynArray<TSectionTimes> list = c.list;
+        // A plain copy of a DynArray shares its elements, so copy() is needed to keep c.list as it
+        // was before the call.
+        DynArray<TSectionTimes> list = c.list.copy();
         TPitStop stop;
         stop.Lap = c.lap;
         stop.LaneTime = c.laneTime;
@@ -84,6 +126,7 @@
         EXPECT_EQ(list[c.at].SectionTime, c.sectionTime);
         EXPECT_EQ(list[c.at].StopTime, 123400);
         EXPECT_EQ(list[c.at].Section, u"L2");
+        expectOthersKept(c.list, list, c.at);
     }
 }
 
@@ -98,9 +141,13 @@
     };
     // Lap 5 is two laps from both 3 and 7 and gets its own entry. Laps 8 and 4 are one past an
     // entry and go into it without changing its lap. Laps 1 and 12 are further off and become new
-    // ends of the list.
+    // ends of the list. Laps 6 and 2 come one before an entry and lap 9 two past one, so none of
+    // them continues a passage of the lap before, and each gets its own entry.
     const Case cases[] = {
         {"lap 5 goes between 3 and 7", 5, {3, 5, 7}, 1},
+        {"lap 6 does not reuse lap 7", 6, {3, 6, 7}, 1},
+        {"lap 2 does not reuse lap 3", 2, {2, 3, 7}, 0},
+        {"lap 9 does not reuse lap 7", 9, {3, 7, 9}, 2},
         {"lap 8 reuses lap 7 and keeps it", 8, {3, 7}, 1},
         {"lap 7 without a lap 6 entry reuses lap 7", 7, {3, 7}, 1},
         {"lap 4 reuses lap 3", 4, {3, 7}, 0},
@@ -109,7 +156,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DynArray<TSectionTimes> list = listOf({{3}, {7}});
+        const DynArray<TSectionTimes> before = listOf({{3}, {7}});
+        DynArray<TSectionTimes> list = before.copy();
         TSectionTimes time;
         time.Lap = c.lap;
         time.SectionTime = 250000;
@@ -117,5 +165,54 @@
         EXPECT_EQ(laps(list), c.laps);
         EXPECT_EQ(list[c.at].SectionTime, 250000);
         EXPECT_EQ(list[c.at].Section, u"L2");
-    }
-}
+        expectOthersKept(before, list, c.at);
+    }
+}
+
+// The times are derived from the lap, so an entry that lost its own values no longer fits its lap.
+TEST(PitLaneLists, StopsEnteredOutOfOrderKeepTheirTimes)
+{
+    DynArray<TSectionTimes> list;
+    for (const qint32 lap : {45, 12, 30}) {
+        TPitStop stop;
+        stop.Lap = lap;
+        stop.LaneTime = 1000 + lap;
+        stop.StopTime = 100 + lap;
+        EnterPitStop(list, stop, QStringLiteral("L2"));
+    }
+    ASSERT_EQ(laps(list), QList<qint32>({12, 30, 45}));
+    for (const TSectionTimes &s : list) {
+        EXPECT_EQ(s.SectionTime, 1000 + s.Lap);
+        EXPECT_EQ(s.StopTime, 100 + s.Lap);
+    }
+}
+
+TEST(PitLaneLists, PitLaneTimesFiledOutOfOrderKeepTheirTimes)
+{
+    DynArray<TSectionTimes> list;
+    for (const qint32 lap : {12, 3, 7}) {
+        TSectionTimes time;
+        time.Lap = lap;
+        time.SectionTime = 1000 + lap;
+        FilePitLaneTime(list, time, QStringLiteral("L2"));
+    }
+    ASSERT_EQ(laps(list), QList<qint32>({3, 7, 12}));
+    for (const TSectionTimes &s : list)
+        EXPECT_EQ(s.SectionTime, 1000 + s.Lap);
+}
+
+// The car stops in lap 30 and leaves the pit lane in lap 31, so both records mean one passage.
+TEST(PitLaneLists, AStopAndItsPitLaneTimeShareOneEntry)
+{
+    DynArray<TSectionTimes> list;
+    TPitStop stop;
+    stop.Lap = 30;
+    stop.StopTime = 123400;
+    EnterPitStop(list, stop, QStringLiteral("L2"));
+    TSectionTimes time;
+    time.Lap = 31;
+    time.SectionTime = 250000;
+    FilePitLaneTime(list, time, QStringLiteral("L2"));
+    ASSERT_EQ(laps(list), QList<qint32>({30}));
+    EXPECT_EQ(list[0].SectionTime, 250000);
+}
